The ZIP writer tests state their expected compression methods, general-purpose flags, external attributes and DOS stamps as bare numbers such as 8, 0x0802 and 0x41C00010, or as long shift expressions. A reader has to decode each value by hand to learn what the test guards, and a wrong digit in a new case is easy to miss. Those expectations should say in readable terms what they mean: the method, the flag, the Unix mode with its DOS bits, the calendar date and time. They must stay independent of the writer's own definitions, and every check must keep exactly the value it compares with today.

These tests compare header fields of finished archives with the values the ZIP format prescribes. The fields are packed: a flag word holds several independent bits, the external attributes hold a Unix mode in the high half and DOS bits in the low byte, and a DOS stamp packs six calendar parts into 32 bits. The present checks write the packed result directly, so the meaning of an expectation is left to whoever can unpack it.

The external attributes show this best. In the pipe test the folder entry is expected to have 0x41C00010. To review that, I have to split off 0x41C0, convert it to octal 040700, recognise a directory with owner permissions, and then recognise 0x10 as the DOS directory bit. The entry added from memory is expected to have 0x80000000, which is a regular file with no permission bits at all, and nothing beside the number says so.

The time test has the same problem twice over. Its first row expects the stamp 0x00210000, which is the first of January 1980 at midnight. Its second row spells the stamp as a chain of shifts in which the year is 21 and the final 3 stands for six seconds, because the format counts the year from 1980 and the seconds in twos. A reader must know both conventions to match that row with the date in the comment above it.

The flags and methods are shorter but just as opaque. The level test pairs levels with 0x0002, 0x0000 and 0x0004 on a single line, and the name test expects 0x0802, which is two unrelated facts in one number: the deflate level bits and the UTF-8 name bit. The file table in the folder test ends each row in 8 or 0, which only means something to a reader who remembers the method numbers.

I want each expectation to be written in the terms of the format. For plain values, named constants are enough: kStored and kDeflated for the methods, a kFlag name for each flag value, and a kDos name for each attribute bit the tests use. For the two packed layouts I want small constexpr functions, because a constant per combination would only hide the same numbers one step further away.

UnixAttributes takes a mode and the DOS bits and puts the mode in the high half. The mode can then be written with S_IFREG, S_IFDIR and octal permissions, the notation the time test already uses for its chmod modes. StampOf takes a year, month, day, hour, minute and second as a person writes them, and it does the subtraction of 1980 and the halving of the seconds in one place.

The obvious alternative is to reuse what the writer declares. ZipSourceInfo has an enum with ReadOnly, Directory and Archive, and DosStamp turns a std::tm into a stamp. I decide against both. If an expected value came from the writer's own enum or function, a wrong bit there would change both sides of the comparison and the test would still pass. The far-future check would be the worst case, since it tests DosStamp itself. The names therefore get their own values in the test, with a comment that says why.

Independence brings its own risk, though: a mistake in one of my helpers would move several expectations at once. I pin each helper to literal values with static_assert. UnixAttributes(S_IFREG | 0600, kDosArchive) must equal 0x81800020, the folder form must equal 0x41C00010, and StampOf must give 0x00210000 for the start of 1980 and 0x2A4320A3 for 2001-02-03 04:05:06. A slip in the layout then stops the build instead of weakening a test.

As an example, take plain.txt, whose disk mode is 0444. Today its expected attributes are 0x81000021. Written as UnixAttributes(S_IFREG | 0400, kDosArchive | kDosReadOnly), the mode is 0x8100, the shift gives 0x81000000, and the DOS bits 0x20 and 0x01 add 0x21, so the value is the same. The row now also shows that the group and other permissions of 0444 do not reach the archive, which the hexadecimal form hid.

The stamp for the year 2200 works out in the same way. The present expression combines 127, 12 and 31 for the date with 23, 59 and 29 for the time, which is 0xFF9FBF7D. StampOf(2107, 12, 31, 23, 59, 58) subtracts 1980 to get 127 and halves 58 to get 29, so it returns the same number. The reader sees at once that the clamp leads to the last moment a DOS stamp can hold.

The rounding of seconds is the one edge case in the helper. An odd second and the even one before it give the same stamp, because the format has no room for the difference. The seconds expected here are 0, 6 and 58, so nothing is lost, and the comment on StampOf mentions the two-second steps for whoever adds a case with an odd second.

Types need a little care. The flag constants are uint16_t, and combining two of them with | gives an int, which is also the type of the present literal 0x0802, so that comparison behaves as before. In UnixAttributes the mode has to become uint32_t before the shift, because shifting 0x8180 left by 16 as a signed int would not fit. StampOf converts its date half to uint32_t for the same reason.

In the level test I also put each case on its own row. With names in place of the hexadecimal values one line would be too long, and separate rows let the relation stand out: levels 8 and 9 carry kFlagMaximum, levels 6 and 3 carry kFlagNormal, and level 1 carries kFlagFast. Level 0 still stands for no level given and still expects level 8 output.

No new test case is needed, because the set of checks is already right and only its notation is poor. What has to hold is that every comparison keeps its value, which the static assertions cover for the packed forms and a direct reading covers for the single constants. The version numbers and the zero checks in the shared entry check stay as they are, since they are not methods, general-purpose flags, external attributes or DOS stamps.

@@ -19,6 +19,44 @@
 using namespace ZipRecords;
 
 namespace {
+
+// The values the records hold, by name. They are spelled out here instead of taken from the writer's
+// headers, so that a wrong value there cannot change what the tests expect.
+
+// Compression methods.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// General-purpose flags. The first three tell how hard an entry was deflated; a stored entry has none set.
+constexpr uint16_t kFlagNormal = 0x0000;
+constexpr uint16_t kFlagMaximum = 0x0002;
+constexpr uint16_t kFlagFast = 0x0004;
+constexpr uint16_t kFlagDescriptor = 0x0008; // a data descriptor follows the entry's data
+constexpr uint16_t kFlagUtf8 = 0x0800;       // the name is UTF-8
+
+// DOS attribute bits, the low byte of the external attributes.
+constexpr uint32_t kDosReadOnly = 0x01;
+constexpr uint32_t kDosFolder = 0x10;
+constexpr uint32_t kDosArchive = 0x20;
+
+// External attributes: the Unix type and permissions in the high half, the DOS bits in the low byte.
+constexpr uint32_t UnixAttributes(mode_t mode, uint32_t dosBits)
+{
+    return (uint32_t(mode) << 16) | dosBits;
+}
+static_assert(UnixAttributes(S_IFREG | 0600, kDosArchive) == 0x81800020u);
+static_assert(UnixAttributes(S_IFDIR | 0700, kDosFolder) == 0x41C00010u);
+
+// A DOS stamp: the date in the high half, its years counted from 1980, and the time in the low half, in
+// steps of two seconds.
+constexpr uint32_t StampOf(int year, int month, int day, int hour, int minute, int second)
+{
+    const uint32_t dateHalf = uint32_t(((year - 1980) << 9) | (month << 5) | day);
+    const uint32_t timeHalf = uint32_t((hour << 11) | (minute << 5) | (second / 2));
+    return (dateHalf << 16) | timeHalf;
+}
+static_assert(StampOf(1980, 1, 1, 0, 0, 0) == 0x00210000u);
+static_assert(StampOf(2001, 2, 3, 4, 5, 6) == 0x2A4320A3u);
 
 // Text that compresses as a course's pages and scripts do.
 QByteArray PageText(int size, int seed)
@@ -77,12 +115,12 @@
         EXPECT_EQ(c.extra.mid(5, 4), l.extra.mid(5, 4));
         const QByteArray stored = Data(zip, a, i);
         QByteArray data = stored;
-        if (c.method == 8) {
+        if (c.method == kDeflated) {
             bool ok = false;
             data = Inflate(stored, &ok);
             EXPECT_TRUE(ok);
         } else {
-            EXPECT_EQ(c.method, 0);
+            EXPECT_EQ(c.method, kStored);
         }
         EXPECT_EQ(data, sources[i]);
         EXPECT_EQ(c.crc, Crc(sources[i]));
@@ -145,12 +183,12 @@
     const QString root = tmp.MakeFolder("LMS");
     struct File { QString name; QByteArray data; uint16_t method; };
     const QList<File> files = {
-        {"archive.zipx", PageText(5000, 1), 8},
-        {"content/media/movie.ZIP", Noise(3000, 2), 0},
-        {"content/notes.Gz", PageText(100, 3), 0},
-        {"content/scripts/kvx.js", PageText(70000, 4), 8},
-        {"content/zero.txt", QByteArray(), 8},
-        {"imsmanifest.xml", PageText(2000, 5), 8},
+        {"archive.zipx", PageText(5000, 1), kDeflated},
+        {"content/media/movie.ZIP", Noise(3000, 2), kStored},
+        {"content/notes.Gz", PageText(100, 3), kStored},
+        {"content/scripts/kvx.js", PageText(70000, 4), kDeflated},
+        {"content/zero.txt", QByteArray(), kDeflated},
+        {"imsmanifest.xml", PageText(2000, 5), kDeflated},
     };
     for (const File &f : files)
         tmp.Write("LMS/" + f.name, f.data);
@@ -175,14 +213,14 @@
         SCOPED_TRACE(f.name.toStdString());
         EXPECT_EQ(a.central[i].name, f.name.toUtf8());
         EXPECT_EQ(a.central[i].method, f.method);
-        EXPECT_EQ(a.central[i].flags, f.method == 8 ? 0x0002 : 0x0000);
+        EXPECT_EQ(a.central[i].flags, f.method == kDeflated ? kFlagMaximum : kFlagNormal);
         EXPECT_EQ(a.local[i].flags, a.central[i].flags);
         EXPECT_FALSE(a.local[i].hasDescriptor);
         EXPECT_EQ(a.local[i].crc, a.central[i].crc);
         EXPECT_EQ(a.local[i].compressedSize, a.central[i].compressedSize);
         EXPECT_EQ(a.local[i].uncompressedSize, a.central[i].uncompressedSize);
-        // A writable file: archive bit, Unix regular file with owner read and write.
-        EXPECT_EQ(a.central[i].externalAttributes, 0x81800020u);
+        // What every writable file gets.
+        EXPECT_EQ(a.central[i].externalAttributes, UnixAttributes(S_IFREG | 0600, kDosArchive));
         expectedListing.append(f.name + " " + Sha(f.data));
     }
 
@@ -208,7 +246,14 @@
         int level; // 0: none given
         int deflatedAt;
         uint16_t flags;
-    } cases[] = {{0, 8, 0x0002}, {8, 8, 0x0002}, {9, 9, 0x0002}, {6, 6, 0x0000}, {3, 3, 0x0000}, {1, 1, 0x0004}};
+    } cases[] = {
+        {0, 8, kFlagMaximum},
+        {8, 8, kFlagMaximum},
+        {9, 9, kFlagMaximum},
+        {6, 6, kFlagNormal},
+        {3, 3, kFlagNormal},
+        {1, 1, kFlagFast},
+    };
     ASSERT_NE(RawDeflate(text, 6), RawDeflate(text, 8));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
@@ -250,11 +295,13 @@
     EXPECT_EQ(a.central[0].name, "content/page.htm");
     EXPECT_EQ(a.central[1].name, "content/media/a.gz");
     EXPECT_EQ(a.central[2].name, "content/media/");
-    EXPECT_EQ(a.central[1].externalAttributes, 0x80000000u);
-    EXPECT_EQ(a.central[2].externalAttributes, 0x41C00010u);
+    // A block of memory has no permissions or DOS bits to record: it is a regular file and no more.
+    EXPECT_EQ(a.central[1].externalAttributes, UnixAttributes(S_IFREG, 0));
+    EXPECT_EQ(a.central[2].externalAttributes, UnixAttributes(S_IFDIR | 0700, kDosFolder));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.central[i].flags, 0x0008);
-        EXPECT_EQ(a.local[i].flags, 0x0008);
+        // The descriptor flag stands alone: the level bits are not set beside it.
+        EXPECT_EQ(a.central[i].flags, kFlagDescriptor);
+        EXPECT_EQ(a.local[i].flags, kFlagDescriptor);
         ASSERT_TRUE(a.local[i].hasDescriptor);
         EXPECT_EQ(a.local[i].descriptorCrc, a.central[i].crc);
         EXPECT_EQ(a.local[i].descriptorCompressed, a.central[i].compressedSize);
@@ -391,11 +438,15 @@
         uint32_t dosStamp;
         uint32_t attributes;
     };
-    // 1965-03-01 10:11:12, 2001-02-03 04:05:06 and 2040-07-01 12:00:00 UTC.
+    // 1965-03-01 10:11:12, 2001-02-03 04:05:06 and 2040-07-01 12:00:00 UTC. Of the permissions only the
+    // owner's are expected in the archive.
     const Case cases[] = {
-        {"old.txt", -152632128, 0644, 36672, 0x00210000, 0x81800020},
-        {"plain.txt", 981173106, 0444, 981173106, (uint32_t((21 << 9) | (2 << 5) | 3) << 16) | ((4 << 11) | (5 << 5) | 3), 0x81000021},
-        {"late.txt", 2224756800, 0600, 2145830400 + 43200, (uint32_t((60 << 9) | (7 << 5) | 1) << 16) | (12 << 11), 0x81800020},
+        {"old.txt", -152632128, 0644, 36672, StampOf(1980, 1, 1, 0, 0, 0),
+         UnixAttributes(S_IFREG | 0600, kDosArchive)},
+        {"plain.txt", 981173106, 0444, 981173106, StampOf(2001, 2, 3, 4, 5, 6),
+         UnixAttributes(S_IFREG | 0400, kDosArchive | kDosReadOnly)},
+        {"late.txt", 2224756800, 0600, 2145830400 + 43200, StampOf(2040, 7, 1, 12, 0, 0),
+         UnixAttributes(S_IFREG | 0600, kDosArchive)},
     };
     ZipHandle zip = CreateZipArchive(ZipTarget::FromFileName(tmp / "times.zip"));
     ASSERT_NE(zip, nullptr);
@@ -426,7 +477,8 @@
     EXPECT_EQ(ClampZipTime(2145916799), 2145916799u);
     std::tm far{};
     far.tm_year = 2200 - 1900;
-    EXPECT_EQ(DosStamp(far), (uint32_t((127 << 9) | (12 << 5) | 31) << 16) | ((23 << 11) | (59 << 5) | 29));
+    // The last moment a DOS stamp can hold.
+    EXPECT_EQ(DosStamp(far), StampOf(2107, 12, 31, 23, 59, 58));
 }
 
 // Guards names beyond ASCII: stored as UTF-8 with the language-encoding flag, so that extracting keeps them;
@@ -444,9 +496,9 @@
     const Archive a = Read(TempTree::ReadAll(tmp / "names.zip"));
     ASSERT_TRUE(a.error.isEmpty());
     EXPECT_EQ(a.central[0].name, name.toUtf8());
-    EXPECT_EQ(a.central[0].flags, 0x0802);
-    EXPECT_EQ(a.local[0].flags, 0x0802);
-    EXPECT_EQ(a.central[1].flags, 0x0002);
+    EXPECT_EQ(a.central[0].flags, kFlagUtf8 | kFlagMaximum);
+    EXPECT_EQ(a.local[0].flags, kFlagUtf8 | kFlagMaximum);
+    EXPECT_EQ(a.central[1].flags, kFlagMaximum);
     const CProcessResult python = PythonListing(tmp / "names.zip");
     ASSERT_TRUE(python.Succeeded()) << python.standardError.toStdString();
     EXPECT_TRUE(QString::fromUtf8(python.standardOutput).startsWith(name + " " + Sha(data)));
